The garage post-processing tests leave a gap between the settings page and the next start. One test writes the stored quality by hand, and the others choose a quality on the page but never open the garage again. A choice that is not saved, or a High saved without its confirmation, would go unnoticed. Please cover both, and check the garage world's bloom and grading values wherever the tests expect the pass to be on. The Customize button needs a medium quality case too. Every test should also begin as a first start, whatever quality an earlier test stored.

The promise these tests make to the player has two halves. A quality chosen on the settings page acts at once, and the stored quality decides when the garage opens again. Each half has its own test today, but nothing joins them. The test for the next start puts the number into StoredSettings itself under PlayerModel::kQualityKey, and the test for the page only looks at the pass in the garage that is already open.

That split hides a plausible failure. Suppose onAcceptHighQuality turned the camera's pass on without writing the profile. The page test would still see an enabled pass, and the stored-quality test would still succeed because it writes 3 by hand. The player would meet the fault only at the next start, when the garage came up without the effect. A check that chooses on the page and then opens the garage again closes the gap.

The opposite failure matters as well. High needs a confirmation, and the present checks show that the pass stays off before the answer and after a decline. They do not show that nothing was kept. If onHighQuality wrote 3 to the store before the answer, the open garage could still look right, while the next one would start with the pass on. So I want both an unanswered and a declined High followed by a new opening of the garage.

The third weakness is what "on" means. The first test compares the bloom threshold, bloom intensity, saturation and vignette with the garage world's values, but only the first time the pass comes on. When High is chosen again, when the stored quality is 3, and when the Customize button brings the pass back, only the enabled flag is read. A pass that is enabled with default settings has a bloomIntensity of 0 and a saturation of 1, so it would barely change the picture and still succeed there.

I therefore move the four comparisons and the enabled check into one fixture helper, expectGarageSettings, and use it at the places where the pass should be on. For the second High in the first test I compare the whole PostProcess with the first one, because the struct has a defaulted operator==. That also covers exposure and contrast, whose values in the garage world I do not know and do not want to guess. The comparison includes enabled, so the old check there is not lost.

Take the stored value 3 as an example. Under the present lines, a garage that came up enabled with a bloom intensity of 0 would satisfy EXPECT_EQ(pass().enabled, c.on), since both sides are true. Under the new lines the same garage fails, because the helper expects 0.4 for the intensity and 1.15 for the saturation. For the stored values 2 and 1 only the flag is compared. I expect nothing of the other fields while the pass is off, since nothing promises what they hold then.

The other example is High accepted on the page. If the page failed to save it, the present checks would still see the pass on and succeed. The new test reads the stored quality right after the choice. With the key cleared at set-up and nothing written, getInt returns its default of 0 where 3 is expected, so the fault is caught before the garage is even opened again. The test then calls openGarage and checks the pass as a returning player would meet it.

I run that test through High, Medium, High and Low in one sequence, so that each choice has to replace the one before it in the store. A single High would not show that a later lower quality overwrites it. Neighbouring entries always differ, which also keeps the test away from the question of what the page does when High is chosen while High is already in force. That question is not part of this work.

For the High without its confirmation I start from Low, ask for High, and decline in one round only. I check that the stored quality is not 3 and that the pass is off after the garage opens again. I deliberately do not demand that the stored value is still 1. The existing checks show only that a decline leaves the pass off, so an exact value would pin a detail that probably holds but that I would still have to check in the page's code.

There is also an isolation problem in the fixture. The first test expects the pass to be off because medium is the quality on a first start, but SetUp only points the data path at a fresh folder. StoredSettings is class-wide, and while no file is open it lives in memory, so a quality stored by an earlier test in the same process outlives that test. A leftover 3 would make the first expectation fail for a reason unrelated to the code under test. The new tests store more values, so this becomes more pressing.

Deleting the quality key in SetUp is enough. I prefer it to deleteAll, because these tests depend on that one key and other stored values are none of their business. The profile documents that it keeps only three values in memory, and judging by the cache members it declares, quality is not one of them, so removing the key should really bring the default back. Deleting a key that is absent should be harmless, which is the normal case when a test runs alone.

The Customize test needs two small improvements. It switches the pass off behind the menu's back and expects the touch to restore it, but it never confirms that the pass was off in between, so I add that check. It also tries only Low among the lower qualities, although its name says the button works only at High. I run the touch at Medium and then at Low. I do not force the pass on at a lower quality and expect the button to clear it, because no existing check establishes that behaviour.

Choosing a quality now happens in several tests, and High always takes two calls, so a choose helper with named values for 1, 2 and 3 keeps those sequences readable. The table in the stored-quality test keeps its plain numbers, since they state the stored format independently of the helper. The file uses std::to_string and now leans on it in more places, so it should include <string> itself. All of this stays within the tests, and no behaviour of the game changes.

@@ -1,11 +1,13 @@
 // The garage camera's post-processing follows the quality: on the game's real garage
 // world, the settings page's High (once confirmed) turns the pass on at once with the
 // world's settings, a lower quality turns it off, and the stored quality decides at the
-// next start.
+// next start: a choice made on the settings page is kept, a High without its
+// confirmation is not.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/GameManager.h"
 #include "garage/Garage.h"
@@ -28,6 +30,8 @@
 protected:
     void SetUp() override {
         Application::persistentDataPath(dir.path());
+        // Every test begins as a first start, whatever quality an earlier one stored.
+        StoredSettings::deleteKey(PlayerModel::kQualityKey);
         Input::screenSize(1280, 720);
         engine = std::make_unique<Engine>();
         engine->addSystem(&input);
@@ -52,6 +56,25 @@
         return renderer.frame().views[0].post;
     }
 
+    // The qualities as the profile stores them.
+    static constexpr int kLowQuality = 1, kMediumQuality = 2, kHighQuality = 3;
+    static int storedQuality() { return StoredSettings::getInt(PlayerModel::kQualityKey); }
+    // Chooses a quality on the settings page as the player does: High with its confirmation.
+    void choose(int quality) {
+        if (quality == kLowQuality) return settings->onLowQuality();
+        if (quality == kMediumQuality) return settings->onMediumQuality();
+        settings->onHighQuality();
+        settings->onAcceptHighQuality();
+    }
+    // The pass is on and its settings are the garage world's.
+    static void expectGarageSettings(const PostProcess& post) {
+        EXPECT_TRUE(post.enabled);
+        EXPECT_FLOAT_EQ(post.bloomThreshold, 0.9f);
+        EXPECT_FLOAT_EQ(post.bloomIntensity, 0.4f);
+        EXPECT_FLOAT_EQ(post.saturation, 1.15f);
+        EXPECT_FLOAT_EQ(post.vignette, 0.25f);
+    }
+
     TempDir dir;
     InputSystem input;
     std::unique_ptr<Engine> engine;
@@ -74,19 +97,13 @@
     settings->onHighQuality();
     settings->onAcceptHighQuality();
     const PostProcess on = pass();
-    EXPECT_TRUE(on.enabled);
-    // The settings are the garage world's.
-    EXPECT_FLOAT_EQ(on.bloomThreshold, 0.9f);
-    EXPECT_FLOAT_EQ(on.bloomIntensity, 0.4f);
-    EXPECT_FLOAT_EQ(on.saturation, 1.15f);
-    EXPECT_FLOAT_EQ(on.vignette, 0.25f);
+    expectGarageSettings(on);
 
-    settings->onMediumQuality();
+    choose(kMediumQuality);
     EXPECT_FALSE(pass().enabled);
-    settings->onHighQuality();
-    settings->onAcceptHighQuality();
-    EXPECT_TRUE(pass().enabled);
-    settings->onLowQuality();
+    choose(kHighQuality);
+    EXPECT_EQ(pass(), on) << "the same settings again";
+    choose(kLowQuality);
     EXPECT_FALSE(pass().enabled);
 }
 
@@ -99,7 +116,35 @@
         SCOPED_TRACE("stored quality " + std::to_string(c.stored));
         StoredSettings::setInt(PlayerModel::kQualityKey, c.stored);
         openGarage();
-        EXPECT_EQ(pass().enabled, c.on);
+        const PostProcess post = pass();
+        EXPECT_EQ(post.enabled, c.on);
+        if (c.on) expectGarageSettings(post);
+    }
+}
+
+TEST_F(GaragePostProcessTest, AChoiceOnTheSettingsPageIsKeptForTheNextStart) {
+    openGarage();
+    for (const int quality : {kHighQuality, kMediumQuality, kHighQuality, kLowQuality}) {
+        SCOPED_TRACE("chosen quality " + std::to_string(quality));
+        choose(quality);
+        EXPECT_EQ(storedQuality(), quality);
+        openGarage();
+        const PostProcess post = pass();
+        EXPECT_EQ(post.enabled, quality == kHighQuality);
+        if (quality == kHighQuality) expectGarageSettings(post);
+    }
+}
+
+TEST_F(GaragePostProcessTest, HighWithoutItsConfirmationIsNotKept) {
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "declined" : "left unanswered");
+        openGarage();
+        choose(kLowQuality);
+        settings->onHighQuality();
+        if (declined) settings->onDeclineHighQuality();
+        EXPECT_NE(storedQuality(), kHighQuality);
+        openGarage();
+        EXPECT_FALSE(pass().enabled);
     }
 }
 
@@ -110,14 +155,18 @@
     settings->onAcceptHighQuality();
     // As a lost frame or another page might leave it: switched off behind the menu's back.
     cam->postProcessing(false);
+    EXPECT_FALSE(pass().enabled);
     InputManager::registerTouch("Customize_Button");
     engine->frame(1.0f / 60.0f);
-    EXPECT_TRUE(pass().enabled);
+    expectGarageSettings(pass());
 
-    settings->onLowQuality();
-    InputManager::registerTouch("Customize_Button");
-    engine->frame(1.0f / 60.0f);
-    EXPECT_FALSE(pass().enabled);
+    for (const int quality : {kMediumQuality, kLowQuality}) {
+        SCOPED_TRACE("chosen quality " + std::to_string(quality));
+        choose(quality);
+        InputManager::registerTouch("Customize_Button");
+        engine->frame(1.0f / 60.0f);
+        EXPECT_FALSE(pass().enabled);
+    }
 }
 
 } // namespace
